A login refused for a wrong user name or password says only that, and leaves the record's hint empty. People learn of the limit on failures only once a login is already blocked. The hint of such a refusal should say how many more wrong logins lead to a block, or that the block has begun, and whether it covers all logins or just that user name. Where both could come, it should name the nearer one. It should stay empty when the first failure is too old for a block to follow. Break codes, the explanation text and the blocking itself stay unchanged.

When credentials_right fails, login_policy_check counts the failure, sets p.explained to "its user name or password is wrong" and returns VELM_BREAK_LOGIN. It does not touch p.hint, although explain_block fills that same field with the remaining seconds once a block is in force. So the record tells how long a block lasts, but not that one is close. The counts that would tell it are already there at that moment, because note_failure has just updated them.

Two series matter: state.of_all and the one kept for the given user name. Either can be closer to the limit, since the header says that a right login with another name does not reset the count for a name. A hint based on state.of_all alone would therefore be too optimistic in some cases. I compute the distance for both and report the smaller one. On a tie I report the block of all logins: it affects more people, and it is also the block that login_blocked checks first.

The count alone is not enough, because time matters too. In end_or_seconds_left, a series that has reached the limit is cleared instead of enforced when velm_moment_is_within says that its first failure lies outside rules.block_time_s. A series with three failures whose first one is 70 s old can still reach five, but with the documented 60 s no block results. Announcing "2 more" there would be wrong, so such a series has to yield no distance at all. If neither series yields one, the hint stays empty.

That makes the time condition common to the enforcement and the hint, so I put it into a small predicate, is_recent, and let end_or_seconds_left use it as well. The result there is the same, since the predicate makes the same call with the same arguments. Calling end_or_seconds_left itself for the hint would be the other obvious way, but it returns 0 for every series below the limit, and it resets a series as a side effect. I prefer a function that takes the series by const reference and only reads it.

Take one user name with a wrong password on fresh counts, with the limit of 5 from velm_login_max_failures. Today the first failure leaves p.hint empty, and so does the fifth. With the new behaviour the first gives "4 more until all logins are blocked", since both series stand at one and the tie goes to all logins. The fifth, if it comes within 60 s of the first, gives "all logins are blocked now".

The second example separates the two series. A name fails three times, another name logs in correctly, and the first name fails again, all within 60 s. The series of that name then stands at four and state.of_all at one, so the distances are 1 and 4. Today the hint is empty; afterwards it reads "1 more until logins with this user name are blocked". A request without a user name has no digest, so only state.of_all counts for it.

The distance is a plain subtraction and needs no clamp: an enforced block returns before credentials_right is asked, so a recent series does not go past the limit. The number describes the moment of the failure; if the next attempts come slowly, the period can run out first and no block follows. The hint holds a number and fixed words, not the user name, which fits the field's rule that it carries nothing secret. If rules.enabled is false, there is no distance and thus no hint.

A test should pin down the hint after the first and the fifth failure, the case where the name is nearer than all logins, and a request without a user name. A series whose first failure is older than the block time should leave the hint empty, if the test can move the clock. p.explained and the break code should be asserted alongside, as they must not change. The preprocessor probably passes the hint on to the log or a report, so I still have to check that no existing expectation relies on it being empty after a wrong password.

@@ -54,6 +54,12 @@
 };
 module_state state;
 
+/// The block time, which runs from the first failure, is not over: the series can keep logins off.
+bool is_recent(const failure_series &series, const login_policy &rules)
+{
+    return velm_moment_is_within(series.first, std::chrono::seconds{rules.block_time_s});
+}
+
 /// How long this series keeps logins off; 0 when it does not. A block that is over takes the count
 /// with it. So does one that begins in the future: the clock was set back, and nobody knows for how
 /// long the block would last.
@@ -62,7 +68,7 @@
     if (!rules.enabled || series->count < rules.max_failed_attempts) {
         return 0;
     }
-    if (!velm_moment_is_within(series->first, std::chrono::seconds{rules.block_time_s})) {
+    if (!is_recent(*series, rules)) {
         *series = {};
         return 0;
     }
@@ -76,6 +82,16 @@
         series->first = velm_moment_now();
     }
     ++series->count;
+}
+
+/// How many more failures it takes until this series keeps logins off; 0 when it does already.
+/// Nothing when no block can come of it, since its first failure is too long ago.
+std::optional<int> failures_until_block(const failure_series &series, const login_policy &rules)
+{
+    if (!rules.enabled || !is_recent(series, rules)) {
+        return std::nullopt;
+    }
+    return rules.max_failed_attempts - series.count;
 }
 
 bool is_given(const char *text)
@@ -116,6 +132,26 @@
 {
     p.explained = why;
     p.hint = std::to_string(seconds) + " s more";
+}
+
+/// For a failure that has been counted. The hint tells of the block that is nearer; when both are
+/// as near, of the one for all logins.
+void explain_failure(velm_request_preprocessor &p, const std::optional<common_sha256_digest> &name,
+                     const login_policy &rules)
+{
+    p.explained = "its user name or password is wrong";
+    const name_failures *const entry = name.has_value() ? find_name(*name) : nullptr;
+    const auto of_name =
+        entry != nullptr ? failures_until_block(entry->failures, rules) : std::nullopt;
+    const auto of_all = failures_until_block(state.of_all, rules);
+    const bool is_for_name = of_name.has_value() && (!of_all.has_value() || *of_name < *of_all);
+    const auto left = is_for_name ? of_name : of_all;
+    if (!left.has_value()) {
+        return;
+    }
+    const std::string whose = is_for_name ? "logins with this user name" : "all logins";
+    p.hint = *left > 0 ? std::to_string(*left) + " more until " + whose + " are blocked"
+                       : whose + " are blocked now";
 }
 
 bool login_blocked(velm_request_preprocessor &p, const std::optional<common_sha256_digest> &name,
@@ -173,7 +209,7 @@
     }
     if (!credentials_right(p)) {
         note_failure(name);
-        p.explained = "its user name or password is wrong";
+        explain_failure(p, name, rules);
         return VELM_BREAK_LOGIN;
     }
     note_success(name);
